In the worksheet-and-columns checklist, choosing many neighbouring columns takes one click per box, because holding Shift makes no difference. On a wide worksheet that is slow, and it is easy to miss a column. A Shift-click should give the clicked box's new state to the whole run of listed columns, from the box clicked last to this one. Columns are added in the order of that sweep and stay within the column limit, and listeners get a single change notification. Without an earlier click in the current worksheet's list, it should act as an ordinary click.

Each check box in the list connects its `clicked()` signal to a lambda that captures the column's id and calls `tick(id, on)`. That lambda receives only the new state of the one box. It does not look at the keyboard, so a Shift-click today is the same as a plain click. To pick ten neighbouring columns, the user clicks ten times.

Take a list showing A, B, D and E, with a limit of 4 and nothing chosen. Clicking A makes `chosen_` equal to A. Shift-clicking E then runs `tick()` for E alone, which gives A, E and leaves B and D unticked. What I want from that second click is A, B, D, E, with one `chosenChanged()` for the whole run.

The handling of a click needs two more facts: whether Shift is held, and which box was clicked before. The first comes from `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last input event the application handled. `clicked()` carries only a bool, so the handler has to ask for the modifiers itself. Pressing Space on a focused box also sends `clicked()`, so Shift with Space should extend a run too, provided Shift is still down when Space is released.

The second fact has to be stored somewhere. The simplest store would be a shared value created in `rebuildTickList()` and captured by every handler. It would be lost with each rebuild, though, and the boxes are rebuilt on a project change as well as for a new worksheet. A change to the project between two clicks would then silently turn the Shift-click into a plain one. A data member would be the usual choice, but it would alter the class declaration for a small detail of click handling.

I therefore keep the id as a dynamic property of `list_`, which outlives its rows. The property holds the id's text, and `Uuid::parse` reads it back. Before the first click the property is unset, so the text is empty, `parse` returns none, and the handler falls through to the ordinary `tick(id, on)`. No separate flag for "nothing clicked yet" is needed.

Because the stored value is an id and not an index or a `QCheckBox*`, it remains safe when the project changes. If the column is still listed after a rebuild, the run starts at its present position. If it has gone, the search for it in the listed columns fails, and the run consists of the clicked column only. A stored index could point at a different column by then, and a stored pointer could dangle.

A change of worksheet has to forget the start. Ids belong to their own worksheet, so a stale start does nothing while another worksheet is chosen. However, going from one worksheet to a second and back would bring the old start to life again, and a Shift-click would tick a run from a box the user clicked long before. `changeWorksheet()` already returns early when the same worksheet is picked again, so clearing the property after `worksheetID_` is assigned happens only on a real change.

I could call `tick()` once per column of the run, and the final list would be the same. But `tick()` ends by emitting `chosenChanged()` whenever it changed something, so a run of ten columns would notify listeners up to ten times with half-finished lists. Any work a listener does on the chosen columns would be repeated for each of them. A listener could even alter the chooser's list in the middle of the loop.

So I move the rule itself out of `tick()` into a file-local function, `applyTick`, that works on the vector and returns whether it changed. It keeps the present conditions. A tick is taken when the id is absent and the size is less than the limit, and an untick erases every occurrence. `tick()` becomes a call to that function followed by `showTicks()` and the conditional signal, as before. The Shift branch loops over the run with the same function, then calls `showTicks()` once and emits at most once. The limit and the handling of duplicate ids therefore stay in one place.

Order matters here, because the chosen list keeps its columns in the order they were ticked. For a run it seems natural to follow the user's movement, from the box clicked last towards the one clicked now. Clicking E and then Shift-clicking A gives E, D, B, A, while the downward sweep gives A, B, D, E. Columns of the run that are already chosen keep their place, since `applyTick` does not add an id twice. If D is preset and the user clicks A and then Shift-clicks E, the result is D, A, B, E.

The limit can cut a run short. With a limit of 3, clicking A and Shift-clicking E gives A, B, D. E is refused, and its box goes back to unticked when `showTicks()` runs. The alternative is to refuse the whole run when it does not fit, but then the user would see nothing happen and have to guess how many columns are allowed. Filling from the starting box up to the limit matches what clicking the same boxes one after another would do.

The whole run takes the new state of the clicked box, including the box the run starts from. When E is ticked and gets a Shift-click, `on` is false, so every chosen column between the two boxes is removed. After a Shift-click, the clicked box becomes the start of the next run, because the handler stores the new id on every click. It reads the old start before it writes the new one, since otherwise every run would begin and end at the same box. The write also comes before any signal goes out, so a listener that rebuilds the list does not interfere with it.

The comment above the constructor says that a click goes through `tick()`, which stops being the whole truth, so it has to mention the run. The remark that `showTicks()` cannot lead back into `tick()` still holds, and for the same reason it cannot start a run either. I do not add a tooltip explaining the gesture, because that text would need translations in the language tables, which live elsewhere.

Tests should click through the boxes with `QTest::mouseClick` and `Qt::ShiftModifier`, so that the modifiers reach the application the way real input does. The cases worth pinning down are a downward and an upward run with their order, a run cut off by the limit, and a run that unticks. A `QSignalSpy` on `chosenChanged()` should count one emission per run. Further cases are a Shift-click as the very first click, one after switching to another worksheet and back, and one after a project change that keeps the starting column. Plain clicks and direct calls of `tick()` should give what they give today, and the existing tests of the chooser probably cover those already.

@@ -5,9 +5,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/statistics/WorksheetChoices.hpp"
 #include "app/dialogs/statistics/WorksheetPicker.hpp"
@@ -16,8 +18,48 @@
 
 namespace lumetrax {
 
+namespace {
+
+// The property of the tick list that holds the id of the column whose box was clicked last, where
+// the run of a Shift-click starts. It sits on the list because the boxes are rebuilt with every
+// project change.
+constexpr const char* runStartProperty = "runStart";
+
+// Ticks or unticks one column in the list, within the limit; tells whether the list changed.
+bool applyTick(std::vector<Uuid>& chosen, const Uuid& columnID, bool on, int maxCount) {
+    const bool present = std::find(chosen.begin(), chosen.end(), columnID) != chosen.end();
+    // With a limit of 2 and A, B chosen, ticking C is refused. Unticking A leaves B, and ticking C
+    // then gives B, C.
+    if (on && !present && static_cast<int>(chosen.size()) < maxCount) {
+        chosen.push_back(columnID);
+        return true;
+    }
+    if (!on && present) {
+        // A list preset by the owner may hold the same id twice; erasing just one would leave the
+        // box ticked after the click.
+        std::erase(chosen, columnID);
+        return true;
+    }
+    return false;
+}
+
+// The listed columns from `from` to `to`, both included, in the direction of the sweep: E to A
+// gives E, D, B, A. Only `to` when the start is no longer listed.
+std::vector<Uuid> runBetween(const std::vector<Uuid>& listed, const Uuid& from, const Uuid& to) {
+    const auto first = std::find(listed.begin(), listed.end(), from);
+    const auto last = std::find(listed.begin(), listed.end(), to);
+    if (first == listed.end() || last == listed.end()) return {to};
+    if (first <= last) return std::vector<Uuid>(first, last + 1);
+    std::vector<Uuid> run(last, first + 1);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+}  // namespace
+
 // Treats worksheetID_ and chosen_ as the truth and the check boxes as a picture of them. A click
-// goes through tick(), which updates chosen_ and then sets the boxes from it; a new worksheet or a
+// goes through tick(), which updates chosen_ and then sets the boxes from it; a Shift-click does
+// the same for a whole run of boxes, with one signal for all of them. A new worksheet or a
 // project change rebuilds the boxes and restores their ticks from the same list. Signals go out
 // after the list and the boxes agree, so a listener can read both at once.
 ColumnChooser::ColumnChooser(AppState& state, int maxCount, QWidget* parent)
@@ -53,6 +95,9 @@
     // picking the same worksheet again keeps the ticks.
     if (id == worksheetID_) return;
     worksheetID_ = std::move(id);
+    // Otherwise coming back to a worksheet would let a Shift-click start from a box clicked before
+    // the user left it.
+    list_->setProperty(runStartProperty, QVariant());
     // Noted before the list is cleared, since afterwards it would be empty in either case;
     // chosenChanged() is sent only when ticks were really lost.
     const bool empties = onScreen_ && !chosen_.empty();
@@ -76,19 +121,7 @@
 }
 
 void ColumnChooser::tick(const Uuid& columnID, bool on) {
-    const bool present = std::find(chosen_.begin(), chosen_.end(), columnID) != chosen_.end();
-    bool changed = false;
-    // With a limit of 2 and A, B chosen, ticking C is refused. Unticking A leaves B, and ticking C
-    // then gives B, C.
-    if (on && !present && static_cast<int>(chosen_.size()) < maxCount_) {
-        chosen_.push_back(columnID);
-        changed = true;
-    } else if (!on && present) {
-        // A list preset by the owner may hold the same id twice; erasing just one would leave the
-        // box ticked after the click.
-        std::erase(chosen_, columnID);
-        changed = true;
-    }
+    const bool changed = applyTick(chosen_, columnID, on, maxCount_);
     // A refused tick leaves its box unticked again.
     showTicks();
     if (changed) emit chosenChanged();
@@ -137,8 +170,24 @@
             // and may be gone by the time of the click.
             const Uuid id = column->id;
             // clicked() is sent for the user's clicks and not for setChecked(), so showTicks()
-            // cannot lead back into tick().
-            connect(box, &QCheckBox::clicked, this, [this, id](bool on) { tick(id, on); });
+            // cannot lead back into tick() or start a run.
+            connect(box, &QCheckBox::clicked, this, [this, id](bool on) {
+                const bool extends = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                // The old start is read before this box takes its place; none before the first click.
+                const std::optional<Uuid> start =
+                    Uuid::parse(list_->property(runStartProperty).toString().toStdString());
+                list_->setProperty(runStartProperty, QString::fromStdString(id.string()));
+                if (!extends || !start) {
+                    tick(id, on);
+                    return;
+                }
+                // Not through tick(), which would send chosenChanged() for every column of the run.
+                bool changed = false;
+                for (const Uuid& columnID : runBetween(listedColumns(), *start, id))
+                    if (applyTick(chosen_, columnID, on, maxCount_)) changed = true;
+                showTicks();
+                if (changed) emit chosenChanged();
+            });
             layout->addWidget(box);
             boxes_.emplace_back(id, box);
         }
